The checks on clsCDA2's HTML promise pure ASCII with numeric references, but a failure of the ASCII check only says false. It does not say how many bytes are wrong, where the first one is or what surrounds it, which is little help with a long page. The one document built for the host page also holds just four characters beyond ASCII, none from U+0100 to U+07FF. Make the failure locate the problem. Cover laboratory signs and the characters on either side of the Latin-1 and two-byte UTF-8 limits, in Text() and in the page handed to the host.

SoloAscii walks the text and returns false at the first byte of 0x80 or above. That is a correct test, but the return value carries nothing else. When EXPECT_TRUE(SoloAscii(ricevuto)) fails, the report holds the expression, the word false and the fixed sentence streamed after it. Nobody learns which byte is wrong, and on a page of many kilobytes that is the first question.

The second gap is in the data. The document built for the host test contains è, ’, ù and –, which are U+00E8, U+2019, U+00F9 and U+2013. Two of them are Latin-1 and two take three bytes in UTF-8. Nothing in that document lies between U+0100 and U+07FF, where a character still takes two UTF-8 bytes but no longer fits in one Latin-1 byte. An encoder that confuses those two limits would go unnoticed there.

The limits matter because of how the page travels. The program documents that its renderings write characters beyond ASCII as references, so that the bytes read the same as UTF-8 and as the host's one byte per character. The plain Base64 encoder of the program turns a character outside Latin-1 into a question mark. A page that leaks one raw character would therefore be damaged in a way that depends on which side of U+00FF the character lies.

For the report, I let SoloAscii return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so each existing use keeps compiling and keeps its own streamed message. The alternative is to stream details at each call, but that repeats the search for the byte in every test. Printing the whole page is no better, because a single wrong byte is hard to see in it.

The result counts all the bytes beyond ASCII, gives the offset of the first one and shows up to twenty bytes on each side of that offset. The count is useful because a single leaked character and a page with no encoding at all are different faults. The excerpt goes through ::testing::PrintToString, which writes bytes outside printable ASCII as escapes, so a terminal with another encoding cannot hide them.

Take the text Caffè as an example. Its è is the bytes 0xC3 0xA8 at offsets 4 and 5. The present function returns false at offset 4 and says no more. The new one also fails, but its message reads "bytes beyond ASCII: 2, first at 4", followed by the excerpt. For plain text both succeed, and the loop condition still splits at the same value, 0x80.

The start of the excerpt needs care, because the first wrong byte can be nearer than twenty bytes to the beginning. Subtracting without a check would wrap the unsigned offset, and substr would then throw std::out_of_range. I clamp the start to zero in that case. The far end needs no clamp, since substr stops at the end of the string by itself.

A check that others rely on deserves its own small test, because a faulty one would let everything pass quietly. I pin the empty string and 0x7F as accepted, and 0x80 as refused. I also pin the count and the offset for a mixed text: "abc\u00e8 def\u2013" has two bytes for è and three for the dash, so the message must say 5 bytes with the first at 3. This needs no document and no host, so it is a plain TEST.

For the characters I use a table that pairs each UTF-8 literal with its code point. The degree and micro signs and the less-than-or-equal sign are what a laboratory report really contains, and à is everyday Italian. U+00FF and U+0100 stand on either side of the end of Latin-1. U+07FF and U+0800 stand on either side of the step from two to three UTF-8 bytes. The expected reference is computed from the code point, so a row cannot disagree with itself about decimal and hexadecimal.

Each character is rendered in a section title and in the narrative, because the two texts probably reach the page by different routes: the title is plain text, whereas the narrative is mapped markup. For U+0100 the document holds aĀb as title and cĀd as text, and the page must contain a&#256;b<br><text>c&#256;d</text>. The shape of that fragment is the one the host test already expects for Caffè d’orzo. A SCOPED_TRACE with the reference names the character when a case fails.

The host side gets one page with the whole table in a row and nothing between the characters. The expected text starts with &#176;&#181;&#224;&#255;&#256;, and neighbouring characters must not merge or lose their semicolons. A separate host call for each character would add little, since the Base64 step works on bytes that Text() has already been checked for. The test does compare the received bytes with Text(), as the existing host test does.

Two host tests would otherwise repeat the same steps: calling AddToInput, checking that the first call is AddPatientSummary and decoding argument 2. I move those steps into the fixture as Consegna, and the construction of the one-section patient summary into Riepilogo. The existing test loads exactly the same document text as before and keeps its expectations. I also check that the record of calls is not empty before its first element is read, so a host that receives nothing gives a clear failure.

Consegna uses fatal assertions, so it must return void and hand the page back through a reference. A fatal failure in a helper only leaves the helper, which is why the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed decode would be followed by misleading comparisons against an empty string.

I leave out characters that need four UTF-8 bytes. The documented rule suggests that they become a single reference too, but no existing expectation confirms it, and I would rather not guess it inside a test. The non-breaking space also stays out, because it has a named reference as well as a numeric one and I have not confirmed which is written for it. The rows I do include follow the decimal form already expected for &#232; and &#8217;.

@@ -1,14 +1,17 @@
 /*
  * Checks that clsCDA2's HTML output escapes the document's texts, drops active markup and stays
- * pure ASCII while declaring UTF-8. Each test loads a document through InitXML into a reader bound
- * to the test context's host access. It then inspects Text(), the single-observation reads, the
- * saved HTML file or the Base64 page handed to the host. The hostile fixture tests run
- * unconditionally. The CDA2HtmlCampioni tests begin with QZKIRO_RICHIEDE_CAMPIONI and read public
+ * pure ASCII while declaring UTF-8. Each test of a page loads a document through InitXML into a
+ * reader bound to the test context's host access. It then inspects Text(), the single-observation
+ * reads, the saved HTML file or the Base64 page handed to the host. The tests on the hostile
+ * fixture and on documents built in place run unconditionally, as does the one that checks
+ * SoloAscii itself. The CDA2HtmlCampioni tests begin with QZKIRO_RICHIEDE_CAMPIONI and read public
  * example documents.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,18 +37,73 @@
 // Every page must start with "<html>" followed by exactly this declaration.
 const std::string kMeta = "<meta content=\"text/html; charset=UTF-8\" http-equiv=\"content-type\">";
 
+// The bytes shown on each side of the first one beyond ASCII.
+constexpr std::size_t kContorno = 20;
+
 // The cast makes the test independent of char signedness. The UTF-8 bytes of "è", 0xC3 0xA8, both
-// fail it.
-bool SoloAscii(const std::string& testo) {
-  for (char c : testo) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// fail it. A failure tells how many bytes are beyond ASCII, where the first is and what is around
+// it.
+::testing::AssertionResult SoloAscii(const std::string& testo) {
+  std::size_t fuori = 0;
+  std::size_t primo = 0;
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    if (static_cast<unsigned char>(testo[i]) < 0x80) continue;
+    if (fuori == 0) primo = i;
+    ++fuori;
+  }
+  if (fuori == 0) return ::testing::AssertionSuccess();
+  const std::size_t da = primo > kContorno ? primo - kContorno : 0;
+  return ::testing::AssertionFailure()
+         << "bytes beyond ASCII: " << fuori << ", first at " << primo << ", around "
+         << ::testing::PrintToString(testo.substr(da, primo - da + kContorno));
+}
+
+// A character beyond ASCII as a document holds it, and its code point.
+struct Carattere {
+  const char* utf8;
+  unsigned codice;
+};
+
+constexpr Carattere kCaratteri[] = {
+    {"\u00b0", 0x00B0},  // degree sign
+    {"\u00b5", 0x00B5},  // micro sign
+    {"\u00e0", 0x00E0},  // a with grave accent
+    {"\u00ff", 0x00FF},  // the last of Latin-1
+    {"\u0100", 0x0100},  // the first beyond Latin-1
+    {"\u07ff", 0x07FF},  // the last of two UTF-8 bytes
+    {"\u0800", 0x0800},  // the first of three UTF-8 bytes
+    {"\u2264", 0x2264},  // less-than or equal sign
+};
+
+// The decimal reference a page must hold for the character.
+std::string Riferimento(const Carattere& c) {
+  return "&#" + std::to_string(c.codice) + ";";
+}
+
+// A patient summary (type code "60591-5") of one section with this title and narrative.
+std::shared_ptr<util::clsXML> Riepilogo(const std::string& titolo, const std::string& testo) {
+  return DaTesto(Documento(
+      "60591-5", Sezione("X", "<title>" + titolo + "</title><text>" + testo + "</text>")));
 }
 
 class CDA2HtmlTest : public ::testing::Test {
  protected:
   std::filesystem::path TempDir() { return env_.Host()->Utente().TempDir(); }
+
+  // The bytes of the page the host receives for the loaded patient summary. Its family is "PSS",
+  // so AddToInput's first recorded call is AddPatientSummary, with the Base64 page at argument
+  // index 2. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Consegna(std::string& pagina) {
+    refhost::Input input;
+    ASSERT_TRUE(cda_.AddToInput(input)) << cda_.LastError();
+    const auto chiamate = input.ToJson();
+    ASSERT_FALSE(chiamate.empty());
+    ASSERT_EQ(chiamate[0]["member"], "AddPatientSummary");
+    // DecodeBytes gives an empty optional for invalid Base64, which the next assertion rejects.
+    const auto byte = util::clsBase64::DecodeBytes(chiamate[0]["args"][2].get<std::string>());
+    ASSERT_TRUE(byte.has_value());
+    pagina = util::ComeTesto(*byte);
+  }
 
   testsupport::AmbienteConHost env_;
   // The reader gets the context's host access, so dates and Base64 go through the host's
@@ -54,6 +112,19 @@
 };
 
 using CDA2HtmlCampioni = CDA2HtmlTest;
+
+// The check the page tests rely on: 0x7F is the last byte it accepts, and a failure locates the
+// first byte it refuses.
+TEST(CDA2HtmlSoloAscii, AFailureTellsHowManyBytesAndWhereTheFirstIs) {
+  EXPECT_TRUE(SoloAscii(""));
+  EXPECT_TRUE(SoloAscii("<p>\x7f</p>"));
+  EXPECT_FALSE(SoloAscii("\x80"));
+  // Two bytes for è, three for the en dash.
+  const ::testing::AssertionResult esito = SoloAscii("abc\u00e8 def\u2013");
+  EXPECT_FALSE(esito);
+  const std::string messaggio = esito.message();
+  EXPECT_NE(messaggio.find("bytes beyond ASCII: 5, first at 3,"), std::string::npos) << messaggio;
+}
 
 // MarcaturaAttiva lists the active markup it finds, and an empty list is required. The prefix
 // shows the title, ID and section title escaped, and the right single quote written as &#8217;.
@@ -117,27 +188,47 @@
   EXPECT_NE(pagina.find("d&#8217;esempio"), std::string::npos) << pagina;
 }
 
-// Code "60591-5" maps to family "PSS", so AddToInput's first recorded call is AddPatientSummary,
-// with the Base64 page at argument index 2.
+// A patient summary hands the host its whole page in Base64.
 TEST_F(CDA2HtmlTest, TheHostReceivesThePageBytesItDeclares) {
-  // A patient summary hands the host its whole page in Base64.
-  ASSERT_TRUE(cda_.InitXML(
-      DaTesto(Documento("60591-5", Sezione("X",
-                                           "<title>Caff\u00e8 d\u2019orzo</title><text>pi\u00f9 "
-                                           "\u2013 meno</text>")))));
-  refhost::Input input;
-  ASSERT_TRUE(cda_.AddToInput(input)) << cda_.LastError();
-  const auto chiamate = input.ToJson();
-  ASSERT_EQ(chiamate[0]["member"], "AddPatientSummary");
-  // DecodeBytes gives an empty optional for invalid Base64, which the next assertion rejects.
-  const auto byte = util::clsBase64::DecodeBytes(chiamate[0]["args"][2].get<std::string>());
-  ASSERT_TRUE(byte.has_value());
-  const std::string ricevuto = util::ComeTesto(*byte);
+  ASSERT_TRUE(cda_.InitXML(Riepilogo("Caff\u00e8 d\u2019orzo", "pi\u00f9 \u2013 meno")));
+  std::string ricevuto;
+  ASSERT_NO_FATAL_FAILURE(Consegna(ricevuto));
   EXPECT_EQ(ricevuto, cda_.Text());
   EXPECT_TRUE(SoloAscii(ricevuto)) << "the same page read as UTF-8 or one byte per character";
   // è (U+00E8) becomes &#232;, ’ (U+2019) &#8217;, ù &#249; and the en dash (U+2013) &#8211;.
   EXPECT_NE(ricevuto.find("Caff&#232; d&#8217;orzo<br><text>pi&#249; &#8211; meno</text>"),
             std::string::npos)
+      << ricevuto;
+}
+
+// One document for each character, which stands in the section title and in the narrative.
+TEST_F(CDA2HtmlTest, EachCharacterBeyondAsciiBecomesItsDecimalReference) {
+  for (const Carattere& c : kCaratteri) {
+    const std::string rif = Riferimento(c);
+    SCOPED_TRACE(rif);
+    const std::string utf8 = c.utf8;
+    ASSERT_TRUE(cda_.InitXML(Riepilogo("a" + utf8 + "b", "c" + utf8 + "d")));
+    const std::string pagina = cda_.Text();
+    EXPECT_TRUE(SoloAscii(pagina));
+    EXPECT_NE(pagina.find("a" + rif + "b<br><text>c" + rif + "d</text>"), std::string::npos)
+        << pagina;
+  }
+}
+
+// The same characters side by side in one narrative, as the host receives them.
+TEST_F(CDA2HtmlTest, TheHostReceivesNeighbouringCharactersAsSeparateReferences) {
+  std::string testo;
+  std::string riferimenti;
+  for (const Carattere& c : kCaratteri) {
+    testo += c.utf8;
+    riferimenti += Riferimento(c);
+  }
+  ASSERT_TRUE(cda_.InitXML(Riepilogo("Tutti", testo)));
+  std::string ricevuto;
+  ASSERT_NO_FATAL_FAILURE(Consegna(ricevuto));
+  EXPECT_EQ(ricevuto, cda_.Text());
+  EXPECT_TRUE(SoloAscii(ricevuto));
+  EXPECT_NE(ricevuto.find("Tutti<br><text>" + riferimenti + "</text>"), std::string::npos)
       << ricevuto;
 }
 
